WriteCellIndexFile accepts cell names that ReadCellIndexFile cannot take back: an empty name, one with a space or a control character in it, or one longer than 32 characters. The write reports success and replaces a good index, and the next read calls the whole file damaged, so the drawing loses its index because of one row. A write whose counted rows include such a name should give 0 and leave the old file as it was. Names that the reader accepts today must still be written, and reading must give the same results as now.

The reader and the writer of the index disagree about what a name may be. ReadCellIndexFile gives -1 when a name is longer than kMaxCellNameLength or holds a byte below 0x20 or equal to 0x7f. WriteCellIndexFile has no such test: it opens the file, clamps the count, prints it and goes straight on to the rows. A name that got into the table by any route other than the reader is therefore written unchecked.

The damage is larger than one row. The reader returns -1 from inside the loop over the rows, so a single bad name makes it give up on the whole index. By then the writer has probably already committed the new file over the old one, because the text writer replaces its target by a rename. The user is told that the write worked, and the good index is gone.

Two kinds of bad name are not tested on the read side either, because the reader never meets them as names. It splits lines at white space and skips blank lines, so an empty name vanishes and a name with a space becomes two words. Both shift the words that follow. The rule for writing therefore has to be stated in full: not empty, no white space, no control character and at most kMaxCellNameLength characters.

Take a table with a count of 1 whose row 1 has a name of 33 letters. Today the writer opens the file and prints "1" and then the row, and the next read finds that 33 is greater than 32 and returns -1. With the check in place, the writer returns 0 before it opens anything, and the previous index is still there to be read.

Now take a count of 1 and an empty name. The row presumably goes out as a blank line followed by its nine integers. The reader skips the blank line, takes the first integer as the name and has only eight integers left for nine fields, so the read fails. A name such as "A B" goes wrong the other way: "A" becomes the name and "B" arrives where the flags are expected. Under the new rule both tables are refused with 0.

I put the rule in one function, IsStorableName, and let both sides call it, since two separate copies could come to disagree. For the reader this changes no result. The length and control character tests are the same as before, and the two extra conditions cannot fail there, because Next only hands out words that are not empty and hold no white space. To be sure that both sides mean the same thing by white space, the word splitter and the name check share a small IsSpace, which wraps the std::isspace call that the splitter uses now.

I considered CheckCellName, which already judges cell names, but it answers a different question. It takes the number of cells in the collection, and its rules for a new name are probably narrower than what an existing index may contain. The database fuzz entry requires that an index it has read can be written again with a result of 1, so the writer must not be stricter than the reader. Lower-case names also stay acceptable: they are read back as one word, upper-cased.

Repairing a bad name while writing, by cutting it or dropping the row, would be worse than refusing. A cut name could collide with another cell. A dropped row would renumber the rows after it, and cell references store a row number. A result of 0 already means that the index could not be written, and the code that saves the current cell already treats 0 as a failure, so no caller needs a new case.

The check has to run before Open, which means that the clamped count must be computed first. Only rows 1 to that clamped count are checked. Row 0 is not written, so whatever name it holds must not block a save, and a count of -3 still writes "0" with no rows to check. One consequence is that the text writer records no system failure for a refused table, so a message built from its failure list probably shows the path without a reason. That is acceptable, because no system call has failed.

A test should write a good index first, then try an empty name, "A B", a name with a tab or a NUL in it and a name of 33 characters. Each attempt should give 0, and reading the file afterwards should still give 1 with the first index's rows. A name of exactly 32 characters should be written and read back. A bad name in row 0, or in a row past the count, should not stop the write. A bad name in the last counted row should, since that pins the upper end of the loop.

@@ -2,8 +2,10 @@
  * Reads and writes the cell index, a text file holding a count and then, for each cell, a name
  * line and a line of nine integers, stored in rows numbered from 1. Reading splits the lines into
  * words as scanf would, parses every row into a side vector, and copies the rows into the table
- * only after the whole file has checked out. The rest of the file finds cells by name, builds
- * their labels, keeps a most-recent list and loads a pool folder's index as a name and flags list.
+ * only after the whole file has checked out. Writing refuses a table with a name that reading would
+ * not take back, so a good file is never replaced by one that counts as damaged. The rest of the
+ * file finds cells by name, builds their labels, keeps a most-recent list and loads a pool folder's
+ * index as a name and flags list.
  */
 #include "editor/db/cell_index.h"
 
@@ -20,6 +22,9 @@
 namespace db {
 
 namespace {
+
+// What separates two words, for WordReader and for the check on names alike.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Whitespace-separated words of a text file, across line ends, as scanf would see them.
 class WordReader {
@@ -34,9 +39,9 @@
       if (!reader_.ReadLine(line)) return false;
       std::size_t i = 0;
       while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && IsSpace(line[i])) ++i;
         std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !IsSpace(line[i])) ++i;
         if (i > start) words_.push_back(line.substr(start, i - start));
       }
     }
@@ -55,6 +60,26 @@
   os::TextReader& reader_;
   std::deque<std::string> words_;
 };
+
+// Whether the index can hold a name and give it back as one word. An empty name or one with a space
+// in it would shift all the words after it, and a control character (a NUL above all) would not
+// survive a write of the index.
+bool IsStorableName(std::string_view name) {
+  if (name.empty() || name.size() > static_cast<std::size_t>(kMaxCellNameLength)) return false;
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Whether rows 1..count all have a storable name. Row 0 is never written, so its name is not
+// looked at.
+bool NamesReadBack(const CellIndex& index, int count) {
+  for (int i = 1; i <= count; ++i)
+    if (!IsStorableName(index.rows[static_cast<std::size_t>(i)].name)) return false;
+  return true;
+}
 
 // Names are stored upper-cased, and FindCell compares exactly, so a lower-case name matches
 // nothing read from the file.
@@ -78,10 +103,8 @@
   std::vector<CellIndexEntry> rows(static_cast<std::size_t>(count));
   for (CellIndexEntry& row : rows) {
     std::string name;
-    if (!words.Next(name) || name.size() > static_cast<std::size_t>(kMaxCellNameLength)) return -1;
-    // A control character (a NUL above all) would not survive the next write of the index.
-    for (char c : name)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return -1;
+    // The same rule as for writing, so an index that was read can always be written again.
+    if (!words.Next(name) || !IsStorableName(name)) return -1;
     row.name = Upper(name);
     std::int32_t* fields[] = {&row.flags,    &row.left,      &row.bottom,
                               &row.right,    &row.top,       &row.boxCount,
@@ -101,12 +124,15 @@
 
 int ReadCellIndex(CellIndex& index) { return ReadCellIndexFile(index, kCellIndexFile); }
 
-// Gives 0 when the file cannot be opened, else whatever Commit reports.
+// Gives 0 when a row to be written has a name that would not read back or when the file cannot be
+// opened, else whatever Commit reports.
 int WriteCellIndexFile(const CellIndex& index, std::string_view path) {
+  // The count is clamped into 0..kMaxIndexCount, so a count of -3 writes "0" and no rows.
+  const int count = index.count < 0 ? 0 : (index.count > kMaxIndexCount ? kMaxIndexCount : index.count);
+  // One bad name makes the reader refuse the whole file, so the old file is left alone instead.
+  if (!NamesReadBack(index, count)) return 0;
   os::TextWriter out;
   if (!out.Open(FileNameForWrite(path))) return 0;
-  // The count is clamped into 0..kMaxIndexCount, so a count of -3 writes "0" and no rows.
-  const int count = index.count < 0 ? 0 : (index.count > kMaxIndexCount ? kMaxIndexCount : index.count);
   out.Printf("%d\n", count);
   for (int i = 1; i <= count; ++i) {
     const CellIndexEntry& r = index.rows[static_cast<std::size_t>(i)];
